The frame benchmarks report how many posted messages per second reach a sink and how long a send takes to return, but not how long a single posted message takes to reach its sink. Posting is the asynchronous path, so a slower hand-over to the frame thread could go unnoticed while throughput still looks good. Please measure post-to-delivery latency, both with nothing posted ahead of the message and with a thousand messages posted just before it. Report the median and 99th percentile under the counter names the send benchmark already uses. The existing benchmarks should keep their names and results.

The comment above `counting_sink` says what is measured today: how many posted messages per second reach a sink, and how long a single send takes to return. Neither figure is the delay of one posted message. Throughput comes from large batches, with `kPerIteration` at 1000000, so a fixed cost per wake-up of the frame thread almost disappears in it. The send figure covers the way there and back, and a send may well take a different path through the frame than a post does.

The missing number is the time from just before `PostAsynMessage` to the moment `OnMessage` runs. The posting thread cannot take the second timestamp itself. It learns of the delivery by watching the `delivered` counter, and by then the delay of its own polling is included. The arrival therefore has to be stamped on the delivering thread, inside the sink.

I put that into a separate `arrival_sink` derived from `counting_sink`, rather than reading the clock in `counting_sink::OnMessage`. A clock read per message would be paid by the throughput benchmark and would shift its results, which have to stay comparable. The derived sink stamps first and then calls the base method, so counting stays in one place. The order also matters for memory visibility. The plain write of the time point comes before the release store on `delivered`, so a poster that has read the new count with acquire can safely read the time point too.

The payload pointer tells the sink which message is timed. A null payload means a message that is only counted, and a non-null one is the address where the arrival time goes. The alternative is to overwrite one member of the sink on every delivery and read the last value. That is right only if the timed message is delivered last, and it reads the clock for every message ahead of it. With the payload, the result does not depend on delivery order, and the messages ahead stay cheap. The interface says that the receiver owns the payload once it is delivered. Here the receiver only writes through the pointer, and the storage is a local of the iteration, so nothing has to be freed.

That local is safe only if the iteration does not end before the message has been handled. Each iteration therefore raises a cumulative target by the number of messages ahead plus one, and waits until `delivered` reaches it. With 1000 messages ahead, the target goes from 0 to 1001 and then to 2002. With none ahead, it goes up by 1 each time. Waiting for the whole count also means that an iteration starts with none of this benchmark's messages still queued, and that nothing is pending when the sink is detached. The wait relies on every post being accepted, because a refused one would never be counted.

The time column needs some care. If the library timed the whole loop body, a row with 1000 messages ahead would include the cost of posting them and the yielding wait at the end. I use manual time instead and pass `arrived - t0` in seconds to `SetIterationTime`. For example, if `t0` is at 10.000 ms and the sink stamps 10.250 ms, the iteration counts as 0.00025 s and the sample is 250 microseconds, however long the posting before `t0` took. Today no benchmark yields that 250 at all. Both stamps come from `steady_clock`, which is shared by all threads of the process, so the difference is meaningful across threads.

I choose 0 and 1000 as the two arguments. The first gives the plain hand-over to the frame thread, and the second shows what a message pays for work posted just before it. The frame thread probably starts on those messages while they are still being posted, so the second row is not the cost of exactly 1000 queued messages. It is the delay behind a burst of that size, which is closer to what a real poster meets, and the benchmark's comment describes the argument in those terms.

The send benchmark already sorts its samples and sets `median_us` and `p99_us`. The new benchmark needs the same figures, and two copies of the index arithmetic could drift apart, so I move the block into `report_percentiles` and call it from both. The indices stay `size / 2` and `size * 99 / 100`: 200 samples give elements 100 and 198 of the sorted vector, before and after. An empty vector still sets no counters. The function sorts its argument in place, which is harmless because both callers are finished with the samples by then.

Three comments become wrong once a third benchmark exists: the opening line of the source, the description that speaks of two ways and of both benchmarks, and the remark on `OnMessage` that mentions a single waiting loop. I bring them in line. `BM_PostDeliver` and `BM_SendRoundTrip` keep their names, so saved runs can still be compared by name.

This is measurement code, so there is no sensible test on the values themselves. What should be checked is that a run lists `BM_PostLatency` with arguments 0 and 1000, that both rows finish, and that each carries the two counters with `p99_us` not below `median_us`. That last condition follows from the sorted order, so a violation would point to an error in the shared function. It is also worth running the send benchmark once to see that its counters still appear under the same names.

@@ -1,5 +1,5 @@
-// Message throughput and send round trip of the frame plug-in, loaded with
-// dlopen as the host loads it.
+// Message throughput, post-to-delivery latency and send round trip of the
+// frame plug-in, loaded with dlopen as the host loads it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,10 +12,11 @@
 
 namespace {
 
-// Times the frame plug-in in two ways: how many posted messages per second reach a sink, and how
-// long a single send takes to return. Both benchmarks use one shared running frame and attach a
-// sink from their own stack, which they detach before it goes away. Posting does not wait for
-// delivery, so the first benchmark watches the sink's counter to know when a batch is through.
+// Times the frame plug-in in three ways: how many posted messages per second reach a sink, how long
+// a single posted message takes to reach it, and how long a single send takes to return. All
+// benchmarks use one shared running frame and attach a sink from their own stack, which they detach
+// before it goes away. Posting does not wait for delivery, so the posting benchmarks watch the
+// sink's counter to know when their messages are through.
 struct counting_sink : IAsynMessageEvents {
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // Fixed counts: the sink lives on the stack, so counting must never delete it.
@@ -23,7 +24,7 @@
   ULONG Release() override { return 1; }
   HRESULT OnMessage(int32_t, void*, intptr_t) override {
     // A separate load and store, exact only while one thread delivers. The release pairs with the
-    // acquire in the waiting loop.
+    // acquire in the waiting loops.
     delivered.store(delivered.load(std::memory_order_relaxed) + 1, std::memory_order_release);
     return S_OK;
   }
@@ -31,9 +32,26 @@
   std::atomic<uint64_t> delivered{0};
 };
 
+// Also writes the time of delivery to where a non-null payload points, before the message is
+// counted. A separate type, so the throughput benchmark pays for no clock.
+struct arrival_sink : counting_sink {
+  HRESULT OnMessage(int32_t type, void* payload, intptr_t parameter) override {
+    if (payload) *static_cast<std::chrono::steady_clock::time_point*>(payload) = std::chrono::steady_clock::now();
+    return counting_sink::OnMessage(type, payload, parameter);
+  }
+};
+
 nimbo_test::running_frame& frame() {
   static nimbo_test::running_frame rf(NIMBO_BIN_DIR "/kframe.so");
   return rf;
+}
+
+// Sorts the samples (microseconds) in place; without samples no counter is set.
+void report_percentiles(benchmark::State& state, std::vector<double>& samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  state.counters["median_us"] = samples[samples.size() / 2];
+  state.counters["p99_us"] = samples[samples.size() * 99 / 100];
 }
 
 // Items: messages posted and delivered; arg: posting threads.
@@ -64,6 +82,32 @@
 }
 BENCHMARK(BM_PostDeliver)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One timed post per iteration, from the call to its delivery; arg: messages posted just before it,
+// whose own posting is not part of the time.
+void BM_PostLatency(benchmark::State& state) {
+  const int backlog = static_cast<int>(state.range(0));
+  IAsynFrame* f = frame().frame();
+  arrival_sink sink;
+  f->AttachMessageEvents(&sink);
+  std::vector<double> samples;
+  samples.reserve(1 << 20);
+  uint64_t target = 0;
+  for (auto _ : state) {
+    target += static_cast<uint64_t>(backlog) + 1;
+    std::chrono::steady_clock::time_point arrived;
+    for (int i = 0; i < backlog; ++i) f->PostAsynMessage(&sink, 1, nullptr, i);
+    auto t0 = std::chrono::steady_clock::now();
+    f->PostAsynMessage(&sink, 1, &arrived, 0);
+    // Waits for the whole count, so the sink never writes to `arrived` after it is gone.
+    while (sink.delivered.load(std::memory_order_acquire) < target) std::this_thread::yield();
+    state.SetIterationTime(std::chrono::duration<double>(arrived - t0).count());
+    if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::micro>(arrived - t0).count());
+  }
+  f->DetachMessageEvents(&sink);
+  report_percentiles(state, samples);
+}
+BENCHMARK(BM_PostLatency)->Arg(0)->Arg(1000)->UseManualTime();
+
 // One cross-thread send per iteration; the median of the single round trips.
 void BM_SendRoundTrip(benchmark::State& state) {
   IAsynFrame* f = frame().frame();
@@ -79,11 +123,7 @@
     if (samples.size() < samples.capacity()) samples.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   f->DetachMessageEvents(&sink);
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[samples.size() * 99 / 100];
-  }
+  report_percentiles(state, samples);
 }
 BENCHMARK(BM_SendRoundTrip)->UseRealTime();
 
